The registry tests load settings only through CRegistry::LoadFile. CRegistry::LoadText, which takes text that the host has already read and perhaps shortened, is not called by any check, so it could drift away from the file loader unnoticed. The awkward names and values, the highest character UTF-8 can carry, and the hand-written file should give the same results through either loader. Text that never was a file should also be covered: merging into existing settings, quoted names, escapes, and text cut off within its last line. Existing test names and checks should stay.

CRegistry offers a host two ways to load a settings file into the store. LoadFile takes a path, and LoadText takes the text of such a file, which the host has read and may have bounded first. The round-trip test and the hand-written file test both go through LoadFile, and LoadText is not exercised at all. If the two loaders came to disagree on a quoted key or a line end, these tests would still pass.

The cheapest strong check is to run the content that already exists through both loaders. The awkward texts in the round-trip test cover blanks, quotes, equals signs, line breaks and brackets, so they are a better sample than anything I would make up for LoadText alone. The hand-written file adds a byte-order mark, CRLF line ends, comments and padded names. Both loaders promise the same format, so the same expected values apply to both.

I put the choice of loader into the fixture, as a small enum and a Load helper that takes the way and a file name. For the file way it calls LoadFile with PathOf(name). For the text way it reads the bytes with dir_.Read, decodes them with zem::FromUtf8 and passes the result to LoadText. That is what a host reading the file itself would do, so the helper imitates real use and does not merely feed in a convenient string.

A parameterized suite would be the obvious alternative in GoogleTest, but turning TEST_F into TEST_P changes the registered names of the tests, and a build script or a filter may depend on those names. It would also need a second fixture, because most registry tests have nothing to load. A plain loop over kWays inside the test keeps the names as they are. SCOPED_TRACE with the loader's name makes a failure say which of the two loaders it came from.

The loop has one trap, which is state left over from the previous pass. The store is process-wide, so if LoadFile filled it and LoadText then did nothing, the second pass would succeed on the first pass's values. Each pass therefore has to call CRegistry::Clear before it loads. In the round-trip test that call is already there ahead of the load, and it moves into the loop. The counter n must also restart at 0 in each pass, because the expected numbers come from it.

The hand-written test needs slightly more care, because it checks merging. Its table expects Default/Kept to be 1, a value that comes from an earlier Write and not from the file, and it expects Default/Path to change from old to C:\sky\data. After a Clear, both starting values have to be written again, or the Kept row would fail and the Path row would no longer prove that the loaded value wins. So each pass clears the store, writes Kept and Path, loads, and then goes through the table.

The byte-order mark in hand.ini deserves a thought on the text way. After decoding, the mark may still stand as a character at the start of the text, and whether LoadText drops it is something I would not assume. It does not matter here: the first line is a comment without an equals sign, so even if the mark hid the leading semicolon, the line would hold no key and value. The table already has a row showing that a line without an equals sign stores nothing.

The test for refused characters currently ends by writing U+10FFFF as a value and reading it back from memory. The comment above that test explains the refusal by saying that a save never loses anything, yet this accepted character is never saved there. I extend the test to use U+10FFFF as a value, as a key and as a section name, save the store, and read all three back through each loader. This pins the accepted side of the limit in the file as well as in memory.

Sharing files between the loaders still leaves out what is specific to LoadText, namely text that was never on disk. A separate test covers that with a literal passed straight in. It writes Kept and Path first, then loads text whose [DEFAULT] section holds path=C:\sky. At present no check would notice if LoadText replaced the whole store or treated the differently cased names as new ones. With the new test, Path must read C:\sky and Kept must still read 1.

The same literal spells out the escapes by hand. Its Escaped line holds, between quotes, the characters a\\b\"c\nd\re, with backslashes written in the file, and the stored value must be a, a backslash, b, a double quote, c, a line feed, d, a carriage return and e. A round trip alone cannot pin this, because a saver and a loader that share the same wrong escape would still agree with each other. A quoted section name holding ] and a quoted key holding = are there for the same reason.

The last part covers bounding. The literal ends with Long=123456 and no line end, so the full text gives 123456. When the last four characters are cut off with Left, the text ends in Long=12, and the value must be 12, because a value runs to the line end or to the end of the text. The quoted-names line before it must still read whole. I deliberately cut inside a bare value: a cut inside a quoted one would raise a question about unclosed quotes that the format description does not settle.

That second load starts from a cleared store, and I also check that Default/Kept then reads (default). The key is not in the text, so finding it would mean that something from the earlier load had survived. I leave out checks for LoadText returning false, because the documented failure is a file that cannot be read, and a text in memory has no clear counterpart. The checks for a missing file and for a folder therefore remain with LoadFile alone.

No new include is needed: the platform conversion functions are already used in this file, and the loops run over a plain static array. Existing expectations keep their values, and the hand-written file's load simply moves below its table into the loop. What still has to be confirmed is that LoadText returns true for ordinary text. Its declaration presents it as the same operation as LoadFile, so that is probably so, and the new assertions state it openly.

@@ -16,6 +16,14 @@
     void SetUp() override { CRegistry::Clear(); }
     void TearDown() override { CRegistry::Clear(); }
     CString PathOf(const char* name) const { return CString(dir_.Name(name)); }
+    // The ways a host loads a registry file: by its name, or as the text the host has read from it.
+    enum class Way { File, Text };
+    static constexpr Way kWays[] = {Way::File, Way::Text};
+    static const char* NameOf(Way way) { return way == Way::File ? "LoadFile" : "LoadText"; }
+    bool Load(Way way, const char* name) const {
+        if (way == Way::File) return CRegistry::LoadFile(PathOf(name));
+        return CRegistry::LoadText(CString(zem::FromUtf8(dir_.Read(name))));
+    }
     // The stored value, or "(default)" when there is none.
     static CString Get(const wchar_t* section, const wchar_t* key) {
         CString value = L"stale";
@@ -74,14 +82,17 @@
         CRegistry::Write(std::wstring(t) + L"|" + number, t, number);  // as a section, and a key there
     }
     ASSERT_TRUE(CRegistry::SaveFile(PathOf("reg.ini")));
-    CRegistry::Clear();
-    ASSERT_TRUE(CRegistry::LoadFile(PathOf("reg.ini")));
-    n = 0;
-    for (const wchar_t* t : texts) {
-        const std::wstring number = std::to_wstring(n++);
-        EXPECT_EQ(Get(L"awkward", (L"key" + number).c_str()), CString(t)) << n;
-        EXPECT_EQ(Get(L"keys", (std::wstring(t) + L"|" + number).c_str()), CString(number)) << n;
-        EXPECT_EQ(Get((std::wstring(t) + L"|" + number).c_str(), t), CString(number)) << n;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        CRegistry::Clear();
+        ASSERT_TRUE(Load(way, "reg.ini"));
+        n = 0;
+        for (const wchar_t* t : texts) {
+            const std::wstring number = std::to_wstring(n++);
+            EXPECT_EQ(Get(L"awkward", (L"key" + number).c_str()), CString(t)) << n;
+            EXPECT_EQ(Get(L"keys", (std::wstring(t) + L"|" + number).c_str()), CString(number)) << n;
+            EXPECT_EQ(Get((std::wstring(t) + L"|" + number).c_str(), t), CString(number)) << n;
+        }
     }
     EXPECT_FALSE(CRegistry::SaveFile(PathOf("no/such/folder/reg.ini")));
 }
@@ -100,6 +111,18 @@
     EXPECT_EQ(Get(L"S", L"K"), CString(L"kept"));
     CRegistry::Write(L"S", L"K", L"\U0010FFFF");
     EXPECT_EQ(Get(L"S", L"K"), CString(L"\U0010FFFF"));
+    // The last character UTF-8 does carry comes back from a save as a value, a key and a section.
+    CRegistry::Write(L"S", L"\U0010FFFF", L"as key");
+    CRegistry::Write(L"\U0010FFFF", L"K", L"as section");
+    ASSERT_TRUE(CRegistry::SaveFile(PathOf("reg.ini")));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        CRegistry::Clear();
+        ASSERT_TRUE(Load(way, "reg.ini"));
+        EXPECT_EQ(Get(L"S", L"K"), CString(L"\U0010FFFF"));
+        EXPECT_EQ(Get(L"S", L"\U0010FFFF"), CString(L"as key"));
+        EXPECT_EQ(Get(L"\U0010FFFF", L"K"), CString(L"as section"));
+    }
 }
 
 TEST_F(Registry, SaveReplacesTheFileWhole) {
@@ -118,6 +141,33 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
 }
 
+// A host may read the text itself and bound it first: it needs no file, and may end within a line.
+TEST_F(Registry, LoadsTextTheHostHasRead) {
+    CRegistry::Write(L"Default", L"Kept", L"1");
+    CRegistry::Write(L"Default", L"Path", L"old");
+    const CString text =
+        L"top=before any section\n; comment=not a key\n[DEFAULT]\r\npath=C:\\sky\r\n"
+        L"Escaped = \"a\\\\b\\\"c\\nd\\re\" \n[\"a]b\"]\n\"x=y\"=quoted names\nLong=123456";
+    ASSERT_TRUE(CRegistry::LoadText(text));
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> reads[] = {
+        {L"", L"top", L"before any section"},
+        {L"", L"; comment", L"(default)"},
+        {L"Default", L"Kept", L"1"},
+        {L"Default", L"Path", L"C:\\sky"},
+        {L"Default", L"Escaped", L"a\\b\"c\nd\re"},
+        {L"a]b", L"x=y", L"quoted names"},
+        {L"a]b", L"Long", L"123456"},
+    };
+    for (const auto& [section, key, value] : reads) EXPECT_EQ(Get(section, key), CString(value)) << zem::ToUtf8(std::wstring_view(key));
+
+    // Cut within its last line, the text gives that value as far as it goes and the line before it whole.
+    CRegistry::Clear();
+    ASSERT_TRUE(CRegistry::LoadText(text.Left(text.GetLength() - 4)));
+    EXPECT_EQ(Get(L"a]b", L"Long"), CString(L"12"));
+    EXPECT_EQ(Get(L"a]b", L"x=y"), CString(L"quoted names"));
+    EXPECT_EQ(Get(L"Default", L"Kept"), CString(L"(default)"));
+}
+
 TEST_F(Registry, LoadsHandWrittenFilesAndMerges) {
     CRegistry::Write(L"Default", L"Kept", L"1");
     CRegistry::Write(L"Default", L"Path", L"old");
@@ -130,7 +180,6 @@
         "\xEF\xBB\xBF; written by hand\r\ntop=before any section\r\n\r\n  [ default ]  \r\n# comment = not a key\r\n"
            "  Star.Mirado.Visible   =true\r\npath=C:\\sky\\data\r\nFormula = a=b \r\nno equals sign here\r\n= no key\r\n"
            "[日本]\n名前 = \"  星  \" \n\"  padded key\"=1\nLast=no line end");
-    ASSERT_TRUE(CRegistry::LoadFile(PathOf("hand.ini")));
     const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> reads[] = {
         {L"", L"top", L"before any section"}, {L"Default", L"Star.Mirado.Visible", L"true"},
         {L"Default", L"Kept", L"1"},          {L"Default", L"Path", L"C:\\sky\\data"},
@@ -138,7 +187,16 @@
         {L"日本", L"  padded key", L"1"},     {L"日本", L"Last", L"no line end"},
         {L"Default", L"no equals sign here", L"(default)"}, {L"Default", L"# comment", L"(default)"},
     };
-    for (const auto& [section, key, value] : reads) EXPECT_EQ(Get(section, key), CString(value)) << zem::ToUtf8(std::wstring_view(key));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Each way merges into the same store: one value the file lacks, and one it replaces.
+        CRegistry::Clear();
+        CRegistry::Write(L"Default", L"Kept", L"1");
+        CRegistry::Write(L"Default", L"Path", L"old");
+        ASSERT_TRUE(Load(way, "hand.ini"));
+        for (const auto& [section, key, value] : reads)
+            EXPECT_EQ(Get(section, key), CString(value)) << zem::ToUtf8(std::wstring_view(key));
+    }
 }
 
 }  // namespace
